The online trade tests only follow an offer that is accepted. A person who is asked can also reject it or answer with other terms, and neither reply is played against the server and the one screen. The final checks also only compare the two tables with each other, so a trade that moved no deed on either side would go unnoticed. Please cover a rejected offer and a counter-offer that is accepted, including the moves refused while an answer is awaited. The trade scenarios should also state who holds the traded deeds at the end.

The trade scenario ends with Ben accepting and then being told he was not asked when he accepts a second time. Accepting is only one of three replies: `TradeReply` also has `reject()` and `counterWith()`. Both take the game down a different path. A rejection has to give the turn back to the proposer with the deeds where they were, and a counter-offer has to turn the question round, so that the proposer becomes the one who is asked. These are moves a person makes at the board, so they belong in this suite.

The second weakness is in the closing checks. They compare the online log with the one-screen log, require at least three lines, and compare the two states. Both tables run the same `Engine` class, so a fault in the rules shows up identically on both. Suppose accepting a trade wrote its log lines but left the deeds alone. Old Kent Road would still be Ann's on the server and at the one screen, `firstDifference` would return an empty string, and the test would pass. With an expected holder of player 1 for Old Kent Road, `holds(1, OldKentRoad)` is false in that case and the test fails by name.

I put that expectation in `Scenario` as a list of squares and players, with an empty default. Scenarios without a trade keep their present initialisers and get no extra check. A callback over the final state would be more general, but all I need here is who holds what, and a small table reads better beside the steps. Checking the room's state is enough, because the comparison just before it already covers the one-screen state.

The counter-offer needs a small rearrangement in the helpers. At present `offer` fills a `TradeOffer` and immediately wraps it in a message of type `trade`, whereas `TradeReply::counterWith` wants the `TradeOffer` itself. I split the filling into `terms` and let `offer` wrap its result. The message that `offer` builds for given arguments stays the same, so existing steps send what they sent before. The alternative is to fill a second `TradeOffer` by hand inside the scenario, which would repeat the rule that cash goes only in `gets`.

For the rejection, Ann offers Old Kent Road for Whitechapel Road and 50. While Ben has not answered, her attempt to mortgage Old Kent Road should be refused, because the engine allows deed actions only while a player is to throw or is raising money, and a waiting offer is a phase of its own. Ben rejects, and a second rejection gets `NotAsked`. Ann then mortgages the deed and lifts the mortgage again, which shows that she is back in control of her turn. At the end Ann must still hold Old Kent Road and Ben Whitechapel Road.

For the counter-offer, Ben answers the same offer with `terms(1, 0, {WhitechapelRoad}, {OldKentRoad}, 20)`: he gives Whitechapel Road and wants Old Kent Road and 20 from Ann. Ben can no longer accept, since the question is now Ann's, and she cannot throw until she replies. Once she accepts, mortgaging Old Kent Road is refused to her and mortgaging Whitechapel Road is taken, which agrees with the expected holders, 1 and 0.

I leave the numbering fields of the counter-offer at their defaults. `TradeOffer` says that `id` is numbered by the engine, and the engine probably links the counter to the offer it answers in the same way, but that still has to be confirmed by running the suite. I also avoid repeating rejected terms in the same turn, because the engine keeps track of this turn's offers and may refuse a repeat for a reason of its own.

The expected holders do not cover cash. The 20 that Ann pays is compared only between the two tables, as money is today. Both new scenarios include deed actions after the reply, so they should also reach the minimum of three log lines without relying on how many lines a rejection writes.

@@ -37,10 +37,10 @@
 QJsonObject deed(const char *type, int square) { return {{"type", type}, {"square", square}}; }
 QJsonObject plain(const char *type) { return {{"type", type}}; }
 
-// Builds a trade message through the same JSON writer the server reads with. The deeds go on each
-// side, and any cash is put only in gets, beside the deeds asked for. For example, offer(0, 1,
-// {OldKentRoad}, {WhitechapelRoad}, 50) is Ann's Old Kent Road for Ben's Whitechapel Road and 50.
-QJsonObject offer(int from, int to, std::vector<int> gives, std::vector<int> gets, int cash = 0)
+// The terms of an offer or a counter-offer. The deeds go on each side, and any cash is put only
+// in gets, beside the deeds asked for. For example, terms(0, 1, {OldKentRoad}, {WhitechapelRoad},
+// 50) is Ann's Old Kent Road for Ben's Whitechapel Road and 50.
+TradeOffer terms(int from, int to, std::vector<int> gives, std::vector<int> gets, int cash = 0)
 {
     TradeOffer o;
     o.from = from;
@@ -48,6 +48,13 @@
     o.gives.deeds = std::move(gives);
     o.gets.deeds = std::move(gets);
     o.gets.cash = cash;
+    return o;
+}
+
+// Builds a trade message through the same JSON writer the server reads with.
+QJsonObject offer(int from, int to, std::vector<int> gives, std::vector<int> gets, int cash = 0)
+{
+    const TradeOffer o = terms(from, to, std::move(gives), std::move(gets), cash);
     return {{"type", "trade"}, {"offer", net::tradeOfferJson(o)}};
 }
 
@@ -202,6 +209,12 @@
     const char *name;
     std::function<void(SavedGame &)> setUp;
     std::vector<Step> steps;
+    // Who must hold a deed once the steps are done; empty when a scenario has nothing to say.
+    struct Holding {
+        int square;
+        int player;
+    };
+    std::vector<Holding> holdings = {};
 };
 
 void PrintTo(const Scenario &scenario, std::ostream *os) { *os << scenario.name; }
@@ -225,6 +238,9 @@
     // empty log.
     EXPECT_GE(tables.online.size(), 3u);
     EXPECT_EQ(firstDifference(tables.room().state(), tables.offlineState()), "");
+    // Both tables could agree on the wrong holder, so the expected ones are checked by themselves.
+    for (const Scenario::Holding &h : scenario.holdings)
+        EXPECT_TRUE(tables.room().state().holds(h.player, h.square)) << squareInfo(h.square).name;
 }
 
 // The reason most rule refusals share. A scenario can use it without saying which rule stopped the
@@ -304,7 +320,35 @@
                   {0, reply(TradeReply::accept()), NotAsked},
                   {0, plain("throw"), "it is not your throw"},
                   {1, reply(TradeReply::accept()), ""},
-                  {1, reply(TradeReply::accept()), NotAsked}}}),
+                  {1, reply(TradeReply::accept()), NotAsked}},
+                 {{OldKentRoad, 1}, {WhitechapelRoad, 0}}},
+        Scenario{"AnOfferTurnedDown",
+                 [](SavedGame &g) {
+                     // Ann can do nothing with her deed until Ben answers; then her turn goes on.
+                     own(g.state, 0, {OldKentRoad});
+                     own(g.state, 1, {WhitechapelRoad});
+                 },
+                 {{0, offer(0, 1, {OldKentRoad}, {WhitechapelRoad}, 50), ""},
+                  {0, deed("mortgage", OldKentRoad), NotAllowed},
+                  {1, reply(TradeReply::reject()), ""},
+                  {1, reply(TradeReply::reject()), NotAsked},
+                  {0, deed("mortgage", OldKentRoad), ""},
+                  {0, deed("unmortgage", OldKentRoad), ""}},
+                 {{OldKentRoad, 0}, {WhitechapelRoad, 1}}},
+        Scenario{"ACounterOfferTaken",
+                 [](SavedGame &g) {
+                     // Ben wants 20 from Ann instead of paying her 50, and now Ann is the one asked.
+                     own(g.state, 0, {OldKentRoad});
+                     own(g.state, 1, {WhitechapelRoad});
+                 },
+                 {{0, offer(0, 1, {OldKentRoad}, {WhitechapelRoad}, 50), ""},
+                  {1, reply(TradeReply::counterWith(terms(1, 0, {WhitechapelRoad}, {OldKentRoad}, 20))), ""},
+                  {1, reply(TradeReply::accept()), NotAsked},
+                  {0, plain("throw"), "it is not your throw"},
+                  {0, reply(TradeReply::accept()), ""},
+                  {0, deed("mortgage", OldKentRoad), NotAllowed},
+                  {0, deed("mortgage", WhitechapelRoad), ""}},
+                 {{OldKentRoad, 1}, {WhitechapelRoad, 0}}}),
     [](const ::testing::TestParamInfo<Scenario> &info) { return std::string(info.param.name); });
 
 } // namespace
